The tests of the configuration writer and of the round trip through its output run only as the default program. The payroll and point-of-sale programs have their own drive-list, selection and background keys in the same ZQACC.CFG. A writer that ignored the running program, or overwrote another program's lines, would therefore go unnoticed. Please cover all three kinds of program: which keys each one reads and writes, that their settings and selection records survive side by side in one file, and that no test leaves a changed program identity behind. Existing checks must stay.

The configuration code takes a ProgramIdentity because several programs keep their settings in one ZQACC.CFG. The identity picks two things: the module, whose code ends the BACKGROUND_ keys, and the key set, whose suffix ends the drive-list and selection keys. KeySetSuffix gives an empty suffix, "_PR" or "_POS". An error here would not damage the program that wrote the file, but it would lose the settings of another one.

The present tests are thin on this point. WhatItWritesReadsBack passes ProgramIdentity{} to both ApplyWriterList and ApplyCfgText, so it only ever exercises the GL module with the plain key set. It checks aps_usb_only but neither aps_drive_list nor any background setting. The reader's table holds one foreign background key, BACKGROUND_TYPE_IC, and one foreign drive-list key, APS_DRIVE_LIST_PR. The point-of-sale forms of those two keys are missing.

A concrete failure shows the gap. Suppose the writer always wrote the plain APS_DRIVE_LIST key, whatever identity it received. Under the present round trip both sides use the default identity, so the plain key is the right one and every expectation holds. With the new loop, the payroll pass stores "D:E:" in aps_drive_list, writes it under the plain key and reads it back as payroll. The result is an empty string, and the comparison with "D:E:" fails.

The opposite error is just as plausible: a program that writes its own keys correctly but also touches those of the others. A round trip from an empty CfgLines cannot show that, because there is nothing to damage. I therefore want a writer test that starts from a text with drive-list and background lines for all three programs. After one of them writes, its own lines must hold the new values and the other lines must hold the old ones. For payroll, APS_DRIVE_LIST_PR=A: becomes APS_DRIVE_LIST_PR=E:F:, while APS_DRIVE_LIST=A: and APS_DRIVE_LIST_POS=A: remain.

To keep these tests consistent I put the three programs in one table next to the B and N helpers. Each row holds an identity, its KeySet, the key suffix and the module code. The suffixes and codes are literals rather than calls to KeySetSuffix and ModuleCode. If the tests built their expected key names with those functions, a wrong suffix would appear on both sides and cancel out. One small test compares the functions with the literals, and it also checks CurrentKeySet against the process-wide identity.

The table uses kGL, kPR and kPS without mode flags, so any two rows differ in both module and key set. That makes the cross-checks simple: whatever one row writes under its own keys, the other two rows must not see. The flags belong in KeySetFollowsModuleAndModes, which already has the right shape. I extend its cases with the plain key read as payroll and as point of sale, and with a module of one kind combined with the flag of the other. Payroll takes precedence in KeySetOf, so kPR with pos_mode still reads "_PR", and kPS with payroll_mode reads "_PR" and not "_POS".

Another option is to copy the long expected text of the full writer list for payroll and point of sale. I decide against it. Most of those lines would repeat the default case, and each new key would then need three identical updates. The exact text and order are already pinned for the default identity. What differs between programs is a handful of keys, so I look for whole lines instead. The helper for this puts CR LF in front of the text and searches for the line between two line ends, so a match at the start of the file counts and a partial match does not.

In the round trip I keep the existing settings and expectations, move the write and the read into the loop over programs, and add the drive list and the background numbers and flags. The values all differ from their defaults; for example background_transparent is 35 instead of 80, and background_position is 1 instead of 0. A setting that was never written would come back at its default and be caught. I leave out background_img, because its default depends on the start directory and it adds nothing to the question of key names.

The same loop then reads each program's output as each of the other two. Here aps_usb_only must stay true, aps_drive_list must stay empty and background_type must stay 1. The custom font name must still arrive, because CUSTOMFONTNAME carries no suffix. Without that last check, a reader that ignored the whole text under a foreign identity would pass.

In-memory text does not cover ReadConfiguration and WriteConfiguration, which take the identity from process-wide state. For them I let the three programs take turns on one real file: reset, read, change a few settings, write. Each turn first confirms that no earlier program's drive list shows up. Afterwards each program must find its own drive list and background type. The shared company_bar_width must be 9 for all of them, since the last writer sets it to 9.

The selection record needs a separate test, because WriteSelectionRecord does not go through the writer list. The existing test ends with payroll writing its directory and select keys, and it never reads them back. I write a record for each key set and check the three lines in the file. I then read the file once and compare all three entries of settings().selection. Switching off the automatic choice as payroll must clear only the payroll entry.

OPENCOMPANY_COLPOSITION is the exception among the selection keys, since its width is shared and its name has no suffix. Each program writes a different width, 150, 160 and then 170. After every write the file must hold the current number, and the key must occur once. Comparing find with rfind is enough for that, and a suffixed variant would be caught too, because the search text stops before the equals sign.

These tests set identity() inside the ConfigFiles fixture, whose TearDown puts back the working directory, the folders and the settings but not the identity. Today the selection test resets the identity by hand near its end. A failed ASSERT returns from the test body early, so a manual reset can be skipped and later tests would run as payroll. TearDown runs in either case, so I move the reset there and drop the manual one. That test's payroll write also ignores the result of WriteSelectionRecord, and I have it checked.

Every expectation has to rest on documented behaviour, since the program itself does not change. The headers state the key-set precedence, the shared column width and the fact that other lines are kept, and existing cases confirm the suffixed names for payroll. I assert no text for a select flag that is off and only check that it reads back as false. The reader table's comment says that the _PR lines stay unread, which is not true of the selection keys, so I correct it while adding the point-of-sale rows.

@@ -5,7 +5,8 @@
  * for in-place updates, appends and round trips. The colour tests cover the HLS model and the
  * per-scheme band colours. The ConfigFiles fixture installs a fake OS with its own environment,
  * enters a scratch start directory and settles the folders. Because settings(), folders() and
- * identity() are process-wide, each test restores them afterwards.
+ * identity() are process-wide, each test restores them afterwards. kPrograms lists the three kinds
+ * of program that share one ZQACC.CFG, for the tests of the per-module and key-set keys.
  */
 #include "config/myconfig.h"
 
@@ -42,6 +43,25 @@
 // written.
 std::string B(bool b) { return b ? "true" : "false"; }
 std::string N(int n) { return std::to_string(n); }
+
+// The three kinds of program that share one ZQACC.CFG. Any two differ in both module and key set, so
+// what one writes under its own keys must stay unseen by the others.
+struct ProgramCase {
+  ProgramIdentity id;
+  KeySet key_set;
+  const char* suffix;       // ends the key-set keys
+  const char* module_code;  // ends the BACKGROUND_ keys
+};
+const ProgramCase kPrograms[] = {
+    {{kGL, false, false}, KeySet::kPlain, "", "GL"},
+    {{kPR, false, false}, KeySet::kPayroll, "_PR", "PR"},
+    {{kPS, false, false}, KeySet::kPointOfSale, "_POS", "PS"},
+};
+
+// Whether `text`, with CR LF after every line, holds `line` as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // Every case starts from a default Settings, so a want equal to the default means the line was
 // ignored. For example, "LOOKANDFEEL = 1" leaves -1, the same value as an empty, non-numeric,
@@ -70,6 +90,9 @@
       // text, not trimmed
       {"OPENCOMPANY_DIR=D:\\ACC\\X ", [](auto& s) { return s.selection[0].dir; }, "D:\\ACC\\X "},
       {"OPENCOMPANY_COMPANY_PR=Pay", [](auto& s) { return s.selection[1].company; }, "Pay"},
+      {"OPENCOMPANY_DIR_PR=D:\\PAY", [](auto& s) { return s.selection[1].dir; }, "D:\\PAY"},
+      {"OPENCOMPANY_DIR_POS=D:\\POS", [](auto& s) { return s.selection[2].dir; }, "D:\\POS"},
+      {"OPENCOMPANY_COMPANY_POS=Shop", [](auto& s) { return s.selection[2].company; }, "Shop"},
       {"CUSTOMFONTNAME=Tahoma", [](auto& s) { return s.custom_font_name; }, "Tahoma"},
       // FREEHEAP: type from the first character, size for 1..6
       {"FREEHEAP=4", [](auto& s) { return N(s.heap_type) + "/" + N(s.heap_size); }, "4/60000"},
@@ -96,6 +119,8 @@
       {"BACKGROUND_TYPE_IC=7", [](auto& s) { return N(s.background_type); }, "1"},
       {"APS_DRIVE_LIST=D:E:", [](auto& s) { return s.aps_drive_list; }, "D:E:"},
       {"APS_DRIVE_LIST_PR=D:", [](auto& s) { return s.aps_drive_list; }, ""},
+      {"APS_DRIVE_LIST_POS=D:", [](auto& s) { return s.aps_drive_list; }, ""},
+      {"BACKGROUND_TYPE_PS=7", [](auto& s) { return N(s.background_type); }, "1"},
       // three digits; missing or non-digit characters keep their byte
       {"BI_PRINTINV_DEFAULT=203",
        [](auto& s) {
@@ -115,8 +140,9 @@
   // A fresh Settings per case keeps one line's effect out of the next case.
   for (const LineCase& c : cases) {
     Settings s;
-    // The default identity reads the unsuffixed keys and the _GL background keys, so the _IC and
-    // _PR lines in the table stay unread.
+    // The default identity reads the unsuffixed drive-list keys and the _GL background keys, so
+    // those keys with another ending stay unread. The selection keys of all three key sets are
+    // read, each into its own record.
     ApplyCfgText(s, c.line, ProgramIdentity{});
     EXPECT_EQ(c.get(s), c.want) << c.line;
   }
@@ -241,12 +267,49 @@
       {{kPS, false, false}, "APS_USBONLY_POS=FALSE", false},
       {{kGL, false, true}, "APS_USBONLY_POS=FALSE", false},
       {{kGL, true, true}, "APS_USBONLY_POS=FALSE", true},  // payroll comes first
+      // The plain key is not a fallback for the other two sets.
+      {{kPR, false, false}, "APS_USBONLY=FALSE", true},
+      {{kPS, false, false}, "APS_USBONLY=FALSE", true},
+      {{kPS, false, false}, "APS_USBONLY_PR=FALSE", true},
+      // A module of one kind with the flag of the other: payroll comes first here too.
+      {{kPR, false, true}, "APS_USBONLY_PR=FALSE", false},
+      {{kPS, true, false}, "APS_USBONLY_PR=FALSE", false},
+      {{kPS, true, false}, "APS_USBONLY_POS=FALSE", true},
   };
   for (const Case& c : cases) {
     Settings s;
     // ApplyCfgLine's result is not checked here; only its effect on the setting is.
     ApplyCfgLine(s, c.line, c.id);
     EXPECT_EQ(s.aps_usb_only, c.want) << c.line << " module " << c.id.module;
+  }
+}
+
+// Pins the names in kPrograms, which the other tests build their expected keys from, and the key
+// set of the process-wide identity.
+TEST(ConfigReader, EachProgramNamesItsKeySetAndModule) {
+  const ProgramIdentity saved = identity();
+  for (const ProgramCase& p : kPrograms) {
+    EXPECT_EQ(KeySetOf(p.id), p.key_set) << p.module_code;
+    EXPECT_STREQ(KeySetSuffix(p.key_set), p.suffix);
+    EXPECT_STREQ(ModuleCode(p.id.module), p.module_code);
+    identity() = p.id;
+    EXPECT_EQ(CurrentKeySet(), p.key_set) << p.module_code;
+  }
+  identity() = saved;
+}
+
+// One text holds the background keys of three modules; each module picks its own, and a module
+// without a line keeps the default of 1.
+TEST(ConfigReader, BackgroundKeysFollowTheModule) {
+  const struct {
+    int module;
+    int want;
+  } cases[] = {{kGL, 5}, {kPR, 3}, {kPS, 4}, {kIC, 1}};
+  for (const auto& c : cases) {
+    Settings s;
+    ApplyCfgText(s, "BACKGROUND_TYPE_GL=5\r\nBACKGROUND_TYPE_PR=3\r\nBACKGROUND_TYPE_PS=4\r\n",
+                 ProgramIdentity{c.module, false, false});
+    EXPECT_EQ(s.background_type, c.want) << "module " << c.module;
   }
 }
 
@@ -384,7 +447,30 @@
             "ZQMAIN_BG_TYPE=1\r\n");
 }
 
-// A write followed by a read must bring back each setting that was changed from its default.
+// The file already holds the keys of all three programs. The one that writes replaces its own
+// values and leaves the lines of the other two as they were.
+TEST(ConfigWriter, EachProgramWritesOnlyItsOwnKeys) {
+  Settings s;
+  s.aps_drive_list = "E:F:";
+  s.background_type = 5;
+  for (const ProgramCase& p : kPrograms) {
+    CfgLines L(
+        "APS_DRIVE_LIST=A:\r\nAPS_DRIVE_LIST_PR=A:\r\nAPS_DRIVE_LIST_POS=A:\r\n"
+        "BACKGROUND_TYPE_GL=9\r\nBACKGROUND_TYPE_PR=9\r\nBACKGROUND_TYPE_PS=9\r\n");
+    ApplyWriterList(L, s, p.id);
+    const std::string text = L.Text();
+    for (const ProgramCase& q : kPrograms) {
+      const bool own = q.key_set == p.key_set;
+      const std::string drives = std::string("APS_DRIVE_LIST") + q.suffix + (own ? "=E:F:" : "=A:");
+      const std::string type = std::string("BACKGROUND_TYPE_") + q.module_code + (own ? "=5" : "=9");
+      EXPECT_TRUE(HasLine(text, drives)) << drives << " written by " << p.module_code;
+      EXPECT_TRUE(HasLine(text, type)) << type << " written by " << p.module_code;
+    }
+  }
+}
+
+// A write followed by a read must bring back each setting that was changed from its default,
+// whichever program does both.
 TEST(ConfigWriter, WhatItWritesReadsBack) {
   Settings s;
   s.look_and_feel = 0;
@@ -394,18 +480,47 @@
   s.report_display_zero = true;
   s.grid_report_show_date_as_text = true;
   s.aps_usb_only = false;
-  // Starting from an empty CfgLines, the text holds only the writer list's own lines.
-  CfgLines L;
-  ApplyWriterList(L, s, ProgramIdentity{});
-  Settings back;
-  ApplyCfgText(back, L.Text(), ProgramIdentity{});
-  EXPECT_EQ(back.look_and_feel, 0);
-  EXPECT_EQ(back.user_color_type, 4);
-  EXPECT_EQ(back.custom_font_name, "Angsana New");
-  EXPECT_FALSE(back.show_software_type);
-  EXPECT_TRUE(back.report_display_zero);
-  EXPECT_TRUE(back.grid_report_show_date_as_text);
-  EXPECT_FALSE(back.aps_usb_only);
+  s.aps_drive_list = "D:E:";
+  s.background_type = 5;
+  s.background_color0 = 77;
+  s.background_show_company = false;
+  s.background_show_transparent = false;
+  s.background_transparent = 35;
+  s.background_position = 1;
+  s.background_position_fit_width = false;
+  for (const ProgramCase& p : kPrograms) {
+    SCOPED_TRACE(p.module_code);
+    // Starting from an empty CfgLines, the text holds only the writer list's own lines.
+    CfgLines L;
+    ApplyWriterList(L, s, p.id);
+    Settings back;
+    ApplyCfgText(back, L.Text(), p.id);
+    EXPECT_EQ(back.look_and_feel, 0);
+    EXPECT_EQ(back.user_color_type, 4);
+    EXPECT_EQ(back.custom_font_name, "Angsana New");
+    EXPECT_FALSE(back.show_software_type);
+    EXPECT_TRUE(back.report_display_zero);
+    EXPECT_TRUE(back.grid_report_show_date_as_text);
+    EXPECT_FALSE(back.aps_usb_only);
+    EXPECT_EQ(back.aps_drive_list, "D:E:");
+    EXPECT_EQ(back.background_type, 5);
+    EXPECT_EQ(back.background_color0, 77);
+    EXPECT_FALSE(back.background_show_company);
+    EXPECT_FALSE(back.background_show_transparent);
+    EXPECT_EQ(back.background_transparent, 35);
+    EXPECT_EQ(back.background_position, 1);
+    EXPECT_FALSE(back.background_position_fit_width);
+    // Another program takes the shared keys from the same text but not this program's own.
+    for (const ProgramCase& q : kPrograms) {
+      if (q.key_set == p.key_set) continue;
+      Settings other;
+      ApplyCfgText(other, L.Text(), q.id);
+      EXPECT_EQ(other.custom_font_name, "Angsana New") << q.module_code;
+      EXPECT_TRUE(other.aps_usb_only) << q.module_code;
+      EXPECT_EQ(other.aps_drive_list, "") << q.module_code;
+      EXPECT_EQ(other.background_type, 1) << q.module_code;
+    }
+  }
 }
 
 // ------------------------------------------------------------ colours
@@ -495,10 +610,11 @@
     ASSERT_EQ(isam::PlatformOs().SetCurrentDirectory(start_), isam::kOsOk);
     SettleFolders();
   }
-  // Restores the working directory and resets the process-wide folders and settings, which would
-  // otherwise carry into the next test.
+  // Restores the working directory and resets the process-wide identity, folders and settings,
+  // which would otherwise carry into the next test, also after a failed ASSERT.
   void TearDown() override {
     isam::PlatformOs().SetCurrentDirectory(saved_cwd_);
+    identity() = ProgramIdentity{};
     folders() = Folders();
     ResetSettings();
   }
@@ -683,6 +799,36 @@
   EXPECT_EQ(os_.Calls(isam::OsCall::kOpen), 2 * 1001);
 }
 
+// The three programs take turns on one ZQACC.CFG. Afterwards each finds its own values again, and
+// the shared key has the value of the last writer.
+TEST_F(ConfigFiles, ProgramsShareOneCfgFile) {
+  WriteFile(Cfg(), "LOOKANDFEEL=2\r\n");
+  const std::string drives[] = {"D:", "E:", "F:"};
+  const int types[] = {3, 4, 5};
+  const int widths[] = {7, 8, 9};
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    SCOPED_TRACE(kPrograms[i].module_code);
+    identity() = kPrograms[i].id;
+    ResetSettings();
+    ReadConfiguration();
+    // The lists of the programs before this one are in the file but not read.
+    EXPECT_EQ(settings().aps_drive_list, "");
+    settings().aps_drive_list = drives[i];
+    settings().background_type = types[i];
+    settings().company_bar_width = widths[i];
+    ASSERT_TRUE(WriteConfiguration());
+  }
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    SCOPED_TRACE(kPrograms[i].module_code);
+    identity() = kPrograms[i].id;
+    ResetSettings();
+    ReadConfiguration();
+    EXPECT_EQ(settings().aps_drive_list, drives[i]);
+    EXPECT_EQ(settings().background_type, types[i]);
+    EXPECT_EQ(settings().company_bar_width, 9);
+  }
+}
+
 TEST_F(ConfigFiles, WriterNeverLosesAnUnreadableFile) {
   WriteFile(Cfg(), "MYOWNKEY=1\r\n");
   // When the existing CFG cannot be opened, the writer reports failure instead of writing a new
@@ -744,11 +890,51 @@
   // The payroll program writes its own keys.
   identity().payroll_mode = true;
   CurrentSelection() = {"Q", "Pay", true};
-  WriteSelectionRecord();
-  identity() = ProgramIdentity{};
+  EXPECT_TRUE(WriteSelectionRecord());
   EXPECT_NE(ReadFile(Cfg()).find("OPENCOMPANY_DIR_PR=Q\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(Cfg()).find("OPENCOMPANY_SELECT_PR=1\r\n"), std::string::npos);
 }
 
+// Three records side by side in one file; only the column position is common to them.
+TEST_F(ConfigFiles, EachKeySetKeepsItsOwnSelectionRecord) {
+  WriteFile(Cfg(), "LOOKANDFEEL=2\r\n");
+  const SelectionKeys records[] = {
+      {"D:\\ACC", "Books", true}, {"D:\\PAY", "Pay", true}, {"D:\\POS", "Shop", true}};
+  const int positions[] = {150, 160, 170};
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    const std::string suffix = kPrograms[i].suffix;
+    identity() = kPrograms[i].id;
+    CurrentSelection() = records[i];
+    settings().open_company_col_position = positions[i];
+    ASSERT_TRUE(WriteSelectionRecord()) << kPrograms[i].module_code;
+    const std::string text = ReadFile(Cfg());
+    EXPECT_TRUE(HasLine(text, "OPENCOMPANY_DIR" + suffix + "=" + records[i].dir)) << text;
+    EXPECT_TRUE(HasLine(text, "OPENCOMPANY_COMPANY" + suffix + "=" + records[i].company)) << text;
+    EXPECT_TRUE(HasLine(text, "OPENCOMPANY_SELECT" + suffix + "=1")) << text;
+    // The position is updated in place and never gets a suffix, so its key occurs once.
+    EXPECT_TRUE(HasLine(text, "OPENCOMPANY_COLPOSITION=" + N(positions[i]))) << text;
+    EXPECT_EQ(text.find("OPENCOMPANY_COLPOSITION"), text.rfind("OPENCOMPANY_COLPOSITION")) << text;
+  }
+  // One reading brings back all three records.
+  ResetSettings();
+  ReadConfiguration();
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    EXPECT_EQ(settings().selection[i].dir, records[i].dir);
+    EXPECT_EQ(settings().selection[i].company, records[i].company);
+    EXPECT_TRUE(settings().selection[i].select) << kPrograms[i].module_code;
+  }
+  EXPECT_EQ(settings().open_company_col_position, 170);
+
+  // Payroll switches off its own automatic choice and nobody else's.
+  identity() = kPrograms[1].id;
+  SwitchOffAutoSelect();
+  ResetSettings();
+  ReadConfiguration();
+  EXPECT_TRUE(settings().selection[0].select);
+  EXPECT_FALSE(settings().selection[1].select);
+  EXPECT_TRUE(settings().selection[2].select);
+  EXPECT_EQ(settings().selection[1].dir, "D:\\PAY");
+}
+
 }  // namespace
 }  // namespace config
